The SimpleAsyncPool tests do not show what becomes of an item that reaches an empty pool of negative capacity, or one that arrives at such a pool while borrowers wait. Pin both down, including growth by a factory, so items are neither hoarded nor withheld.

The row "negative drops all" stops right after updateCapacity(-2): it sees the three items go and the capacity read -2, but nothing comes back afterwards. The rows that do bring in "d" after a change of capacity use setCapacity(5) and setCapacity(1), both positive. The decision to keep an item compares the number on hand, cast to std::int64_t, with the signed capacity. If that comparison ever became unsigned, -2 would turn into a huge limit and the emptied pool would hoard whatever is checked in. The present row would still pass, because its own expectations are met before any item returns.

The existing table fits this case, so I extend it with two rows next to the negative one. After updateCapacity(-2), checkIn("d") has to leave capacity -2 and contents "", since 0 is not less than -2. With add("d") instead, the capacity rises to -1 and the contents are still "". Starting from updateCapacity matters here. With setCapacity the items a, b and c would stay on hand, and the row would no longer examine an empty pool.

The opposite edge is a borrower that already waits. The pool looks for a waiter before it looks at the capacity, so an item must be handed on even where it would not be kept. A table row cannot express that, because it only changes a pool and has no borrower or executor, so this becomes a test of its own. Three borrowers wait on an empty pool whose capacity is set to -1. Checking in "a" and adding "b" must give the trace "ab" and capacity 0. If the capacity were consulted first, both items would be dropped and the trace would stay empty.

The third borrower covers growth through a factory. Raising the capacity from 0 to 2 makes the factory give "0", which goes to that borrower but still raises the capacity to 1, and then "1", which is kept. So the trace ends as "ab0", the capacity is 2 and the contents are "1". This also leaves no borrower suspended at the end of the test. The pool already behaves this way, so it needs no change.

@@ -63,6 +63,8 @@
         {"add raises it", [](const Pool& pool) { pool.add("d"); }, 4, "dcba"},
         {"updating drops the oldest", [](const Pool& pool) { pool.updateCapacity(1); }, 1, "c"},
         {"negative drops all", [](const Pool& pool) { pool.updateCapacity(-2); }, -2, ""},
+        {"negative keeps nothing", [](const Pool& pool) { pool.updateCapacity(-2), pool.checkIn("d"); }, -2, ""},
+        {"add below zero", [](const Pool& pool) { pool.updateCapacity(-2), pool.add("d"); }, -1, ""},
         {"setting drops nothing", [](const Pool& pool) { pool.setCapacity(1); }, 1, "cba"},
         {"setting makes room", [](const Pool& pool) { pool.setCapacity(5), pool.checkIn("d"); }, 5, "dcba"},
         {"add to a shrunk pool", [](const Pool& pool) { pool.setCapacity(1), pool.add("d"); }, 2, "cba"},
@@ -77,6 +79,29 @@
     const Pool full({});
     full.setCapacity(std::numeric_limits<std::int64_t>::max());
     EXPECT_DEATH(full.add("a"), "addition overflowed");
+}
+
+TEST(SimpleAsyncPool, waitingBorrowersAreServedWhateverTheCapacity) {
+    ManualExecutor executor;
+    std::string trace;
+    const Pool pool({});
+    pool.setCapacity(-1);
+    for (int i = 0; i < 3; ++i) spawn(borrow(pool, trace), executor);
+    executor.runAll();
+    // Neither item would be kept, as the capacity is -1 and then 0, yet both are handed on.
+    pool.checkIn("a");
+    pool.add("b");
+    executor.runAll();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(pool.capacity(), 0);
+    // The factory's first item goes to the last borrower and raises the capacity all the same.
+    int given = 0;
+    auto factory = [&given]() -> Task<std::optional<std::string>> { co_return std::to_string(given++); };
+    spawn(pool.updateCapacity(2, factory), executor);
+    executor.runAll();
+    EXPECT_EQ(trace, "ab0");
+    EXPECT_EQ(pool.capacity(), 2);
+    EXPECT_EQ(contents(pool), "1");
 }
 
 TEST(SimpleAsyncPool, dropsItsSurplusInOneStep) {
